The visibility dialog draws its own tick and cross pictures for Save and Cancel only when it gets no image list at all. If a caller passes a list that lacks one of the four pictures, or holds an empty icon for it, the dialog uses the list as it is, and that picture is simply missing from the button. A partial list should not be worse than none. Please have the dialog supply its drawn picture wherever the caller's list has none, keep the pictures that the caller does provide, and leave the caller's list untouched.

The constructor of VisibilityView decides once where the button pictures come from. If images is nullptr, it fills ownImages_ from drawnSaveCancelImages() and points images at that member. Any other pointer goes straight to the two ButtonBinder objects, and nothing looks at what the list holds. So the choice is all or nothing, and it rests on the pointer alone.

That leaves a gap between the two cases. QtImageList::icon returns a null icon for an unknown key, so a list without "imgCancel2" has nothing to give when the Cancel button wants its lit picture. A caller that passes no list gets four good pictures, while a caller that passes three of the four ends up with a hole. The program's main passes the address of the main window's images, so the passed list is the normal case outside the tests. Whether that list always holds all four keys still has to be checked, but the dialog should not depend on it.

Take a list that holds "imgSave1", "imgSave2" and "imgCancel1" but not "imgCancel2". Under the present lines images is not nullptr, the branch is skipped, and the binders keep the caller's list, where icon("imgCancel2") is null. The Cancel button then probably loses its picture while the pointer is over it. Under the new lines the constructor sees that one picture is missing and gives the binders its own list. That list has the caller's three icons and a drawn cross in QColor(220, 0, 0) on the lit disc for "imgCancel2".

The second example is an empty QtImageList passed by address. Today it yields four null icons, although nullptr yields four drawn ones. With the change both give the same four drawn pictures, which is what I expect from a list that has nothing to offer.

To find the gaps, the code needs to know which pictures the dialog uses and how each one is drawn. At present that knowledge sits in four separate add calls inside drawnSaveCancelImages(). I put it into one table, kButtonPictures, with the key, the shape, the colour and the lit flag of each picture. The check for a complete list, the filling of gaps and the full drawn set then all read the same four rows, so a key cannot be known to one of them and forgotten by another.

I test the icon itself with isNull() and do not ask contains(). A list can hold a key whose icon is null, for example when the caller added a default QIcon, and contains() would accept that entry although the button still has nothing to show. Because icon() returns a null icon for an unknown key as well, the single isNull() test covers both cases. It does not recognise an icon that is not null but paints nothing, and I do not try to detect that.

The simplest alternative is to fall back to the full drawn set as soon as one picture is missing. It would keep the four pictures in one style, but it would also throw away pictures that the caller deliberately supplied. I prefer to fill only the gaps. The cost is that a button can show the caller's plain picture and a drawn hover picture, and I accept that because the hover change stays visible.

Another alternative is to put the missing pictures into the caller's list. The parameter is a pointer to const, and the same list may serve other windows, so the dialog has no business changing it. Instead, withDrawnGaps copies the list and works on the copy. It copies the whole list and not just the four known keys, so any other key that the form might name still resolves as it did before. The icons are implicitly shared QIcon values, so the copy is cheap for a dialog that is opened by hand.

A complete list must keep its present treatment. When holdsEveryPicture returns true, neither branch runs, and the binders receive the caller's pointer exactly as today. The lifetime rule stated above registerVisibilityView therefore stays in force, because the binders may still hold that pointer. For a completed list the binders point at ownImages_, and the member order that already protects the drawn set protects this one too, since ownImages_ is destroyed after binders_.

One difference in timing deserves a comment. A completed list is a snapshot from the moment the view is built, so a picture that the caller adds while that dialog is open does not reach it. The lambda in registerVisibilityView captures the pointer and not a copy, and it builds a VisibilityView on each call. The next view therefore reads the caller's list afresh and picks up the later picture. I state this in the comment at the registration, where a caller would look for it.

drawnSaveCancelImages() keeps its name, its signature and its result. It becomes the completion of an empty list, which adds the same four keys with the same shapes, colours and lit flags as the four calls do now. Views built without a list, as the dialog test registers them, still take the nullptr branch and get the same pictures. The comments that say the member is filled only without a list, or that only nullptr leads to drawing, would become false, so they change along with the code.

A test should build the view with a list that lacks one picture and check that the button shows an icon when the form asks for that key. It should also check that a supplied picture is still the one shown, for instance by comparing cacheKey() values, provided the binder sets the icon unchanged. Further cases are a key with a null icon, an empty list, and a partial list that still lacks its key after the view is built. For a complete list, the test should confirm that the caller's icons are shown and no drawn picture takes their place.

@@ -1,9 +1,10 @@
 /*
  * Builds the visibility dialog: a prior-warning frame with one radio button per option, a
  * view-from-date frame with a label, a combo box and a note, and a button frame with Save and
- * Cancel, each bound to its form control. The two button binders take an image list, either one
- * the caller passes in or a set of ticks and crosses drawn here. Registration captures that list
- * pointer, so every view the runner builds uses the same list.
+ * Cancel, each bound to its form control. The two button binders take an image list: the caller's
+ * when it holds all four button pictures, otherwise one of the view's own, in which ticks and
+ * crosses drawn here stand in for the pictures the caller did not give. Registration captures the
+ * caller's list pointer, so every view the runner builds starts from the same list.
  */
 #include "editor/qt/VisibilityView.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 namespace wendra {
 
@@ -25,6 +28,24 @@
 using ui::qt::FrameBinder;
 using ui::qt::LabelBinder;
 using ui::qt::ListBinder;
+
+// One picture of the two buttons: its key in an image list, and how it is drawn
+// when the caller has none.
+struct ButtonPicture {
+    const char* key;
+    bool tick;
+    QColor colour;
+    bool lit;
+};
+
+// Every picture the two buttons use. The "1" pictures are plain; the "2" pictures are lit and a
+// shade brighter: greens 128 and 170, reds 176 and 220.
+const ButtonPicture kButtonPictures[] = {
+    {"imgSave1", true, QColor(0, 128, 0), false},
+    {"imgSave2", true, QColor(0, 170, 0), true},
+    {"imgCancel1", false, QColor(176, 0, 0), false},
+    {"imgCancel2", false, QColor(220, 0, 0), true},
+};
 
 // One 16 x 16 picture: a tick or a cross in the colour given, on a lit disc for
 // the hover image.
@@ -58,25 +79,41 @@
     return QIcon(pixmap);
 }
 
+// Whether the list has an icon for each of the button pictures. An unknown key gives a null icon,
+// so a missing key and a key with an empty icon count alike.
+bool holdsEveryPicture(const ui::qt::QtImageList& images) {
+    return std::all_of(std::begin(kButtonPictures), std::end(kButtonPictures),
+                       [&images](const ButtonPicture& picture) { return !images.icon(picture.key).isNull(); });
+}
+
+// A copy of the list with a drawn picture wherever it has no icon for a button picture; the icons
+// it does have stay.
+ui::qt::QtImageList withDrawnGaps(const ui::qt::QtImageList& given) {
+    ui::qt::QtImageList images = given;
+    for (const ButtonPicture& picture : kButtonPictures) {
+        if (!given.icon(picture.key).isNull()) continue;
+        images.add(picture.key, drawMark(picture.tick, picture.colour, picture.lit));
+    }
+    return images;
+}
+
 }  // namespace
 
 ui::qt::QtImageList drawnSaveCancelImages() {
-    ui::qt::QtImageList images;
-    // The "1" pictures are plain; the "2" pictures are lit and a shade brighter: greens 128 and
-    // 170, reds 176 and 220.
-    images.add("imgSave1", drawMark(true, QColor(0, 128, 0), false));
-    images.add("imgSave2", drawMark(true, QColor(0, 170, 0), true));
-    images.add("imgCancel1", drawMark(false, QColor(176, 0, 0), false));
-    images.add("imgCancel2", drawMark(false, QColor(220, 0, 0), true));
-    return images;
+    // An empty list has nothing but gaps, so every picture is drawn.
+    return withDrawnGaps(ui::qt::QtImageList());
 }
 
 VisibilityView::VisibilityView(frmVisibility& form, QWidget* parent, const ui::qt::QtImageList* images)
     : ui::qt::QtFormDialog(form, parent) {
-    // ownImages_ is filled only when the caller passes no list; images then points at the member.
+    // ownImages_ is filled only when the caller passes no list, or one that lacks a button picture;
+    // images then points at the member. The caller's own list is never changed.
     // ownImages_ is declared before binders_, so it is destroyed after the binders that use it.
     if (images == nullptr) {
         ownImages_ = drawnSaveCancelImages();
+        images = &ownImages_;
+    } else if (!holdsEveryPicture(*images)) {
+        ownImages_ = withDrawnGaps(*images);
         images = &ownImages_;
     }
     // No layout: every widget stands where the form's geometry puts it, so the
@@ -109,7 +146,9 @@
 VisibilityView::~VisibilityView() = default;
 
 // The pointer is captured by value and handed to every view, so the list it names must outlive
-// them all; with nullptr, each view draws its own.
+// them all; with nullptr, each view draws its own. A list that lacks a button picture is completed
+// by each view for itself, from what the list holds when that view is built: a picture added to it
+// later shows from the next view on.
 void registerVisibilityView(ui::qt::QtDialogRunner& runner, const ui::qt::QtImageList* images) {
     runner.registerView(frmVisibility::kFormName,
                         [images](ui::Form& form, QWidget* parent) -> std::unique_ptr<ui::qt::QtFormDialog> {
